The MySQL printing tests bring the fiscal printer table up to date and count its rows, but none of them checks what a repeated update does. The update belongs to start-up, so it runs against a table that an earlier start has already updated. Please cover that on the server: a second update must leave every row and column as the first one left it, and show no dialog.

The opening comment says that the last test only updates the fiscal printer table and counts its rows. That checks the outcome of bringing the table up to date, but says nothing about doing it again. ActualizarImpresorasFiscales is documented as a start-up step that renames two models, adds two rows when no row has their name, and changes nothing when it runs again. On a real server, the repeated run is the ordinary case, because every start after the first finds a table that is already updated. I want that promise pinned on MySQL, where the name lookup goes through the server's own dialect and collation.

Counting the known names a second time would be the smallest check, but it is too weak. A count by name misses a second run that adds a row under some other name, or one that rewrites another column of a row it should leave alone. I therefore read the whole table after the first update, read it again after the second, and compare the two. I do this in a test of its own, so that a failure says directly that the repetition is at fault, and the existing count keeps its meaning.

The reading needs some care. A SELECT without an ORDER BY guarantees no row order, so I sort the lines after building them; otherwise an unchanged table could compare as different. A null column and an empty text both become an empty string through toString, so I write NULL for the null one. Two empty lists would also compare equal, so the test first requires at least three rows, which is the number of model names the existing count already expects to find. The reader stays a lambda inside the test, because nothing else needs it, and the Recordset it uses comes with the fixture's header.

Suppose the second update wrongly added another EPSON TM-U220AF row to a table of six rows. With the present tests nothing compares the table before and after a repetition, so this would go unnoticed. With the new test the first reading has six lines and the second has seven, and EXPECT_EQ fails showing both texts. Likewise, if a column went from null to an empty text, its line would change from NULL to nothing in that place, and the comparison would fail too. When the second update does nothing, both readings are the same text and the test passes.

The dialog check at the end covers both updates, since a failing rename is shown to the user and the scripted service records whatever is shown. A row that is refused is only logged, so the test does not detect a refusal that leaves the table unchanged. The opening comment also has to change: two tests now print nothing, and one of them compares rows rather than counting them.

@@ -1,8 +1,8 @@
 /*
  * Prints vouchers with the data on a MySQL server and checks both ends of a run: the lines the
  * recording printers kept, against golden files, and the rows the run left in the database. The
- * fixture switches to the server after the common setup. The last test prints nothing: it only
- * updates the fiscal printer table and counts its rows.
+ * fixture switches to the server after the common setup. The last two tests print nothing: they
+ * only update the fiscal printer table, once and twice over, and check its rows.
  */
 #include "ImpresionFixture.h"
 
@@ -95,4 +95,32 @@
     EXPECT_TRUE(dialogos.shown().empty()) << dialogos.texts().join(" | ").toStdString();
 }
 
+// The update runs at every start-up, so all but the first find a table already up to date.
+TEST_F(ImpresionMySql, UpdatingTheFiscalPrinterTableAgainChangesNothing) {
+    // Every row with all its columns, one line each; sorted, since the query asks for no order.
+    const auto filas = [this] {
+        platform::db::Recordset rs;
+        rs.open(QStringLiteral("SELECT * FROM ImpresorasFiscales"), *conexion);
+        QStringList lineas;
+        for (; !rs.EOF_(); rs.moveNext()) {
+            QStringList valores;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QVariant valor = rs.field(i).value();
+                valores << (valor.isNull() ? QStringLiteral("NULL") : valor.toString());
+            }
+            lineas << valores.join(" | ");
+        }
+        lineas.sort();
+        return lineas;
+    };
+    basImpresorasFiscales::ActualizarImpresorasFiscales();
+    const QStringList primera = filas();
+    // Two empty readings would compare equal and prove nothing.
+    ASSERT_GE(primera.size(), 3);
+    basImpresorasFiscales::ActualizarImpresorasFiscales();
+    const QStringList segunda = filas();
+    EXPECT_EQ(segunda.join("\n").toStdString(), primera.join("\n").toStdString());
+    EXPECT_TRUE(dialogos.shown().empty()) << dialogos.texts().join(" | ").toStdString();
+}
+
 }  // namespace
